The store check says nothing when the index or record file holds more whole blocks than the map named by its header covers. No map bit stands for those blocks, so a wrong map block count can go unnoticed. Report them, with how many there are.

Once the header's map block count is usable, the last thing the common header check does is walk the odd addresses below `first` and report a clear map bit for the header or a map block. Nothing there compares the length of the file with the range that the map describes. A map block holds 2048 bits, one per block, so a header naming one map block describes 2048 blocks. Blocks after that have no bit that could mark them in use. A count that is too low, or stray data appended in whole blocks, therefore passes this part of the check silently.

I compare two block counts: the whole blocks in `image.bytes` and the blocks the map covers. The second comes from `format::map_end`, which is one past the last covered address. Block addresses are odd, so half of that value is the number of blocks. `map_end` also stops at 65536, so 16 or more map blocks all give 32768, the most that 16-bit addresses can reach. Multiplying the map block count by 2048 myself would miss that limit. I use `Finding::Kind::kHeader` rather than `kLength`, because the length may be a whole number of blocks and it is the header's count that does not fit the file.

Take a header naming one map block and a file of 524544 bytes, which is 2049 blocks. With its map bits set, this part of the check reports nothing today. With the comparison it reports "1 block lies past the 2048 blocks the map covers". A file of 524288 bytes is exactly 2048 blocks and still gives no such finding. With 524289 bytes the division drops the odd byte, so the new finding stays out of the way of the one for lengths that are not whole blocks.

A store with such blocks is no longer clean, and `only_open_marks` is false for it even if an open mark is the only other finding. One caller accepts a store on that answer, and refusing there is right, because the header and the file disagree. The library's own writes should not trigger this, since record writes beyond the map's range are refused. A test should pin down the exact boundary, one block past it for each of the two files, and the partial block case.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string num(long v) { return std::to_string(v); }
+
+// The blocks of a file that a map of `map_blocks` blocks covers, the header and the map included.
+// Only odd addresses name blocks, so they are half of the addresses below map_end: 2048 for one
+// map block, and never more than 32768.
+long covered_blocks(std::uint16_t map_blocks) { return static_cast<long>(format::map_end(map_blocks) / 2); }
 
 using Node = format::NodeView;
 
@@ -112,6 +117,15 @@
       if (!image.map_bit(a))
         finding(Finding::Kind::kMap,
                 "map bit of " + std::string(a == 1 ? "the header" : "map block " + num(a)) + " is clear");
+    // No map bit can mark a block past the map's range in use, so the map checks pass over such
+    // blocks. Only whole blocks count here; a partial one at the end is a length finding.
+    const long covered = covered_blocks(h.map_blocks);
+    const long held = static_cast<long>(image.bytes.size() / kBlockSize);
+    if (held > covered) {
+      const long extra = held - covered;
+      finding(Finding::Kind::kHeader, num(extra) + (extra == 1 ? " block lies" : " blocks lie") + " past the " +
+                                          num(covered) + " blocks the map covers");
+    }
     return true;
   }
 
